The office page's benchmark measures the server with a single connection only. Its header speaks of 200 pages told of one change, yet those figures come from one client asking over and over, so they show nothing of what many pages asking at the same moment cost. Add a measurement in which 20 and 200 open pages each ask for what the page reads, /api/view, after each change, for 254 hosts. Report the time until the last page has its answer, and the answers per second. The existing benchmarks should keep measuring what they measure today.

The header says that the "Cached" figures are what 200 pages told of one change cost after the first. What getFromServer does is narrower. It opens one socket, sends one request, reads one answer and repeats. The cached figure is therefore the cost of one more request on an otherwise idle server, and the step from there to 200 pages is left to multiplication.

That multiplication hides the situation the server is built for. A change wakes every open event stream, so the pages probably all ask within a few milliseconds of each other. The requests then queue on the server's one I/O thread and are shared among four workers, and several of them may arrive before the first has finished reading the spool again. A loop that waits for each answer before it sends the next request can never produce that overlap.

The path to measure is /api/view, because the header itself says that this is what the page reads. The benchmark I add is BM_ApiViewPages, with the number of hosts as its first argument and the number of pages as its second. InSpool picks the spool directory from state.range(0), so the host count has to stay first, and state.range(1) is free for the pages.

I keep one getFromServer and give it a page count that defaults to 1. A second function would repeat the server settings, the start and its error report, and the counters, and the two copies could drift apart until their figures no longer compare. With the default, the calls for /api/now, its cached variant and /api/view stay as they are written.

The per-connection state moves into a small class, Page, which holds the socket, its read buffer and its error code. The buffer has to belong to the connection, because http::read may leave bytes in it that are part of that connection's next answer. The error code belongs there for a similar reason. If it were shared, one page's failed connect would stop the others from asking, and nothing would tell whose failure it was.

Within an iteration the order matters. First every page sends its request, then every answer is read in turn. If each page sent and read before the next page sent, the requests would again be serial and the benchmark would only repeat the cached case. Sending everything first from one thread is safe here, since a GET without a body is small and the server's writes are asynchronous, so the server does not need the client to read one answer before it can take another request.

I considered one client thread per page, which would look closer to real browsers. It would put 200 threads into a process whose CPU time is being measured as a whole, and their scheduling would be counted along with the server's work. One client thread that writes and then reads adds far less of its own. Its cost is that the answers are collected in page order, but the iteration ends when the last one has been read, and that is the time wanted.

One server setting stands in the way. WebServerSettings limits the connections from one client address with maxPerClient, which is 64 by default, and all the pages here come from the loopback address. With 200 pages and the default, the server would close the connections beyond 64 and the run would end in "no answer". I therefore set the limit to std::max(settings.maxPerClient, pages). For 200 pages that gives 200, while for 20 pages and for a single page it stays at 64, so the existing benchmarks run against the same limit as before.

Take a single-page run of /api/now as the first example. Today an iteration raises the change count, writes one request, reads one answer, and stores its body size in bytes. Afterwards the vector holds one Page, the send loop runs once, and std::all_of reads one answer into bytes. The sequence on the socket is the same, and so are the "bytes" and "peak_MB" counters. The timed part gains only a loop over one element.

Take 254 hosts and 200 pages as the second example. At present this cannot be expressed at all, and the nearest figure is one request's time multiplied by 200. With the new benchmark an iteration raises the change count once, writes 200 requests and reads 200 answers. If such an iteration took 100 ms, the real time column would say 100 ms and items_per_second would say 2000. The "bytes" counter remains the size of one answer, not the sum over the pages, so it can be compared with the figure of BM_ApiView.

Failures keep their present form. If a page could not connect, if its write or read failed, or if its status is not 200, readAnswer returns false, std::all_of stops at that page, and the run is skipped with "no answer". The answers not yet read are of no interest by then, because the loop breaks and the server is stopped. The status is still looked at only after the error, which is necessary because a response that was never read reports 200 by default.

I register the benchmark for 254 hosts only. With 65,536 hosts each answer is large, and 200 of them could be waiting in the server at once while the client reads them one after another. Such a run would mostly measure memory and copying, and the last answers might come close to the server's 30-second write deadline. The single-page benchmarks already cover the large spool. The 20-page case lies below the default connection limit and gives a middle point between one page and 200.

The open file limit is worth a check on the machine that runs this. Both ends of each connection are in the same process, so 200 pages take about 400 descriptors, and the server also restricts its total connections to what the open files allow. A common limit of 1024 probably suffices. If it does not, the result is the "no answer" error and not a wrong figure.

The header comment has to change with the code. The cached figures become what one more page asking after the same change costs, and the new benchmark is described as the one that has many pages ask at once. No automated test belongs to this, since a benchmark has no expected figures. What a trial run should confirm is that both page counts finish without an error, that "bytes" equals the single-page /api/view figure for 254 hosts apart from any times in the document, and that the other benchmarks still report under their old names.

@@ -4,7 +4,9 @@
 // of it; for 65,536 hosts it still answers, and /api/view (what the page
 // reads) with it. Each iteration tells the server of a change, so that it
 // reads the spool again rather than answering from its cache; the "Cached"
-// ones do not: what 200 pages told of one change cost after the first.
+// ones do not: what one more page asking after the same change costs. The
+// "Pages" one holds many connections open, all of which ask at once after
+// each change, as open pages do: an iteration ends with the last answer.
 // Process CPU time counts the server's threads too. Run from a Release build.
 #include "benchspool.h"
 #include "spoolexport.h"
@@ -24,10 +26,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,7 +67,43 @@
     }
 }
 
-void getFromServer(benchmark::State &state, const char *path, bool change)
+namespace http = boost::beast::http;
+
+// One kept-alive connection, as a page's requests go. An error stays: the
+// page asks no more, and its answers are missing.
+class Page
+{
+public:
+    Page(boost::asio::io_context &io, int port) : m_client(io)
+    {
+        m_client.connect({boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::port_type(port)}, m_error);
+    }
+    void ask(const http::request<http::string_body> &request)
+    {
+        if (!m_error)
+            http::write(m_client, request, m_error);
+    }
+    // False when no 200 came; otherwise `bytes` is the size of its body.
+    bool readAnswer(std::size_t &bytes)
+    {
+        http::response_parser<http::string_body> answer;
+        answer.body_limit(boost::none);
+        if (!m_error)
+            http::read(m_client, m_buffer, answer, m_error);
+        if (m_error || answer.get().result_int() != 200)
+            return false;
+        bytes = answer.get().body().size();
+        return true;
+    }
+
+private:
+    boost::asio::ip::tcp::socket m_client;
+    boost::beast::flat_buffer m_buffer;
+    boost::system::error_code m_error;
+};
+
+// Each iteration: `pages` connections all ask, then every answer is read.
+void getFromServer(benchmark::State &state, const char *path, bool change, int pages = 1)
 {
     const InSpool spool(state);
     ChangeSignal changes;
@@ -70,36 +111,31 @@
     settings.address = "127.0.0.1";
     settings.port = 0;
     settings.threads = 4;
+    // The pages all come from one address.
+    settings.maxPerClient = std::max(settings.maxPerClient, pages);
     WebServer server(settings, changes);
     std::string report;
     if (!server.start(report)) {
         state.SkipWithError(report.c_str());
         return;
     }
-    // One kept-alive connection, as a page's requests go.
-    namespace http = boost::beast::http;
     boost::asio::io_context io;
-    boost::asio::ip::tcp::socket client(io);
-    boost::system::error_code error;
-    client.connect({boost::asio::ip::make_address("127.0.0.1"), boost::asio::ip::port_type(server.port())}, error);
-    boost::beast::flat_buffer buffer;
+    std::vector<Page> clients;
+    clients.reserve(std::size_t(pages));
+    for (int i = 0; i < pages; ++i)
+        clients.emplace_back(io, server.port());
     http::request<http::string_body> request{http::verb::get, path, 11};
     request.set(http::field::host, "127.0.0.1");
-    std::size_t bytes = 0;
+    std::size_t bytes = 0; // of one answer
     for (auto _ : state) {
         if (change)
             changes.raise();
-        http::response_parser<http::string_body> answer;
-        answer.body_limit(boost::none);
-        if (!error)
-            http::write(client, request, error);
-        if (!error)
-            http::read(client, buffer, answer, error);
-        if (error || answer.get().result_int() != 200) {
+        for (Page &page : clients)
+            page.ask(request);
+        if (!std::all_of(clients.begin(), clients.end(), [&](Page &page) { return page.readAnswer(bytes); })) {
             state.SkipWithError("no answer");
             break;
         }
-        bytes = answer.get().body().size();
     }
     state.counters["bytes"] = double(bytes);
     // The process's peak so far: run one benchmark alone (--benchmark_filter)
@@ -114,12 +150,26 @@
 void BM_ApiNowCached(benchmark::State &state) { getFromServer(state, "/api/now", false); }
 void BM_ApiView(benchmark::State &state) { getFromServer(state, "/api/view", true); }
 
+// The second argument is the number of pages; items are their answers.
+void BM_ApiViewPages(benchmark::State &state)
+{
+    getFromServer(state, "/api/view", true, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportJson)->Arg(254)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ApiNow)->Arg(254)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ApiNowCached)->Arg(254)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_ApiView)->Arg(254)->Arg(65536)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+// Not for 65,536 hosts: the server would hold up to 200 such answers at once.
+BENCHMARK(BM_ApiViewPages)
+    ->Args({254, 20})
+    ->Args({254, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
